In a window narrower than 4:3, the view of the title card and the credits becomes narrower while the letters keep their size, so a long enough text runs past both sides and loses its first and last letters. In such windows, a title too wide for the view should shrink until it fits with a little room at the edges, and the credits should shrink together when their widest line does not fit, keeping one letter size and their present scroll positions. Texts that already fit must keep their size, and windows of 4:3 or wider must look as they do today.

Both scenes draw through applyTextProjection, which fixes the view's height at seven units and derives its half width w as 14.0 / 3.0 times sceneWidening(). That factor is exactly 1 at 800 x 600 and describes how much wider than 4:3 the view is, so for a narrower shape it is presumably the plain ratio and falls below 1. The projection then loses width at the sides, which keeps the letters in shape but leaves less room for them.

Nothing on the drawing side reacts to that loss. drawTitleCard translates down by 0.2 and prints titleText at its natural size, and drawCredits prints each line at its natural size too. The outline font's metrics are in em units, so one em is one unit of this view, and a text's width in view units does not depend on the window at all. Once that width exceeds twice w, the centred text overhangs equally on the left and on the right, and the projection clips it.

Take a text nine units wide, which is my rough estimate for the title and still has to be checked against the real metrics. At 800 x 600, w is about 4.67 and the text reaches 4.5 on each side, so it fits. At 1280 x 1024 the shape is 1.25, the widening is 0.9375 and w is 4.375, so 0.125 units are cut off at each end. At 600 x 600 the widening is 0.75 and w is 3.5, so a whole unit is missing on each side.

One remedy would be to stop the projection from getting narrower and let its height grow instead. I reject that because the credits depend on the seven-unit height: their scroll starts at -3.85, just under the lower edge at -3.5, and the frame step ends the demo once the scroll passes 10.85. A taller view would show lines appearing from nowhere at the start and could end the demo with text still on screen. Scaling the letters leaves the projection and the scroll range alone.

Another simple remedy would be to scale everything by sceneWidening() whenever it is below 1. That would also shrink texts that fit comfortably, so I prefer to measure with textWidth, which already sums the cell increments of a text. The permitted width is 0.96 of the view, because a text scaled to the full width would touch both borders. For the nine-unit text, the 1280 x 1024 view of 8.75 units allows 8.4, which gives a scale of about 0.933 and a reach of 4.2 on each side. The 600 x 600 view of 7 units allows 6.72, which gives about 0.747 and a reach of 3.36.

At a widening of 1 or more, the scale is always 1, whatever the measured width. This keeps the usual shapes exactly as they are, even if a font match turns out slightly wider than I expect and a text there already uses more than 0.96 of the view. The measuring also copes with metrics that are all zero: a width of 0 never exceeds the permitted width, so the scale is 1 and there is no division by zero.

The credits need a single scale, taken from their widest line. If each line were fitted separately, a long line would have smaller letters than the short one above it, and the roll would look uneven. The scale must not move the lines either, so the baseline is divided by the scale before printing inside the scaled matrix. With a scroll of 5.25 and an offset of 4.2, the baseline is 1.05 today; at a scale of 0.75 it is passed as 1.4 and lands at 1.05 again. The white lines are still printed before the blue ones.

The matrix state deserves some care. Each credit line is printed between glPushMatrix and glPopMatrix, so a scale cannot accumulate from line to line. The title is different, because printCentred already leaves the model-view matrix advanced by the text's width. Scaling the title directly keeps that behaviour, and at a scale of 1 the resulting matrix is the same as today. In a narrow window the scale also remains in the matrix after the card, which is probably harmless because the following scene should load its own matrix, but that has to be checked. The scale is uniform and applied after the translation by -0.2, so the title shrinks around its present centre.

A test should pin down the scale on both sides of the 4:3 boundary: 1 at 800 x 600 and in any wider view, 1 for a text that fits a narrower view, and the permitted width divided by the text's width otherwise. For the credits, it should check that every line receives the same scale and that the baselines equal the scroll minus the offset at 600 x 600 as well as at 800 x 600. Comparing a title frame at 800 x 600 before and after would confirm that the normal picture does not change.

@@ -1,4 +1,6 @@
 // The title card between the words scene and the duel, and the closing credits.
+#include <algorithm>
+
 #include "services/scene_view.h"
 #include "services/text.h"
 #include "services/demo_clock.h"
@@ -25,12 +27,28 @@
     {"Vorlath Quimbero", 6.3f, true},
 };
 
-// A view seven units high, 4:3 at 800 x 600 and wider in a wider window, shared by both.
+// The share of the view's width that a text may take where it has to shrink: a little room is
+// left at both edges.
+const double textShare = 0.96;
+
+// Half the width of the texts' view: 14/3 units at 4:3.
+double viewHalfWidth() { return 14.0 / 3.0 * sceneWidening(); }
+
+// The scale at which a text of this width stays inside the view: 1 where it fits. At 4:3 and
+// wider, the shapes the texts were laid out for, it is always 1.
+float fittingScale(float width) {
+    if (sceneWidening() >= 1.0) return 1.0f;
+    const double room = 2.0 * viewHalfWidth() * textShare;
+    return width > room ? static_cast<float>(room / width) : 1.0f;
+}
+
+// A view seven units high, 4:3 at 800 x 600, wider in a wider window and narrower in a narrower
+// one, shared by both.
 void applyTextProjection() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double w = 14.0 / 3.0 * sceneWidening();
+    const double w = viewHalfWidth();
     glOrtho(-w, w, -3.5, 3.5, -3.5, 3.5);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -47,6 +65,24 @@
 
 void endFlatText() { glPopAttrib(); }
 
+// One scale for all the credits, set by their widest line, so that the letters of every line
+// have the same size.
+float creditsScale() {
+    float widest = 0.0f;
+    for (const CreditLine& line : creditLines) widest = std::max(widest, textWidth(line.text));
+    return fittingScale(widest);
+}
+
+// Prints a line at its place in the scroll. The scale is for the letters only: the baseline is
+// divided by it, so that it ends up where it would be at full size.
+void printCreditLine(const CreditLine& line, float scale) {
+    const float baseline = credits.creditsScroll - line.offset;
+    glPushMatrix();
+    glScalef(scale, scale, scale);
+    printCentredBaseline(0.0f, baseline / scale, "%s", line.text);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void drawTitleCard() {
@@ -54,6 +90,8 @@
     glTranslatef(0.0f, -0.2f, 0.0f);
     beginFlatText();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    const float scale = fittingScale(textWidth(titleText));
+    glScalef(scale, scale, scale);
     printCentred(0.0f, 0.0f, "%s", titleText);
     endFlatText();
 }
@@ -61,17 +99,14 @@
 void drawCredits(float dt) {
     applyTextProjection();
     beginFlatText();
+    const float scale = creditsScale();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const CreditLine& line : creditLines) {
-        if (!line.name) {
-            printCentredBaseline(0.0f, credits.creditsScroll - line.offset, "%s", line.text);
-        }
+        if (!line.name) printCreditLine(line, scale);
     }
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     for (const CreditLine& line : creditLines) {
-        if (line.name) {
-            printCentredBaseline(0.0f, credits.creditsScroll - line.offset, "%s", line.text);
-        }
+        if (line.name) printCreditLine(line, scale);
     }
     endFlatText();
     credits.creditsScroll += dt * 0.7f;
